The scenario table for `DialogQueue` only knows how to add and remove dialogs and to set, lift or keep a filter. A scenario cannot take a dialog out without the next one being shown, ask the queue to show its front, clear the filters together, or say that another dialog is open on the screen. Those are promises the queue makes to the screens, and a regression there would slip past the table. Please let scenarios express these situations, and add cases that pin down the resulting queue order and visible dialogs. Existing scenarios should keep their meaning.

The comment on `steps` lists the whole vocabulary of a scenario: add, remove, filter, unfilter and keep. The loop compares `verb` with these words in turn and ends in `FAIL() << "unknown step "`. A step such as "erase a" therefore fails with "unknown step erase a" today, and a bare "show" fails with "unknown step show". A scenario has no way to reach `Erase`, `Show`, `ClearFilters` or `SetOpenDialogCheck`.

These four members carry real promises in the `DialogQueue` interface. `Erase` takes a dialog out without showing another, whereas `Remove` shows the new front. `Show` shows the front and hides the others. `ClearFilters` drops the filters, and the open-dialog check is asked before a filter change shows the front, so that a dialog already open on the screen is not disturbed. Each promise is about queue order and visibility, which are exactly the two results a `Scenario` records.

I could write a separate `TEST` for each member, but every one of them would build dialogs, queue them and then compare order and visibility by hand. The table already does that and describes each case in a few lines. Extending the vocabulary is cheaper, and the new words can be combined with the old ones, as in an unfilter that happens while another dialog is open. I therefore add the steps erase, show, clear, open and close.

Four of these steps take no argument. The parsing already copes with that: without a space `find` returns `npos`, so `verb` is the whole step, and `npos + 1` wraps to 0, so `arg` is the whole step as well. For "show" both strings are "show". That is harmless as long as the branch ignores `arg`, and I say so next to the existing comment so that nobody later looks up a dialog named "show".

The erase step needs one decision. `FakeDialog::visible` changes through `SetShownByQueue` and, according to its comment, through the test's remove step. A dialog that closes itself is hidden by the time it leaves the queue, so the erase step also clears `visible` before it calls `Erase`. This keeps the visible result about the remaining dialogs and does not depend on whether `Erase` tells the leaving dialog anything. The comment on `visible` then has to name both steps, because it says "only".

For the open dialog I considered a flag captured by a lambda that is installed for every scenario. That would change the setup of the existing scenarios, which run with no check set. Instead, open installs a check that returns true and close installs one that returns false, so a scenario that uses neither step still runs on a queue without a check. The lambdas capture nothing, so there is no lifetime to think about either.

Take `a:1` and `b:5`, with a added first. a is shown and b waits behind it. After "erase a" the order must be "b" and the visible list must be empty, because erasing shows nobody. If "show" follows, b must become visible. I give the second case a third dialog, `c:5`, so that it also pins down that only the front comes up: the order is "b c" and the visible dialog is "b".

For clearing, one filter would not tell us whether dialogs of different ids are released together. I hold `help#1:3` and `tip#1:5` behind a visible `a:1` with two filters, adding the help dialog first. After clear the order must be "a tip#1 help#1": a keeps the front because it is visible, and priority 5 goes ahead of priority 3 although it arrived later. No `+` may remain, since nothing is held any more.

The open-dialog cases need a queue whose front would otherwise be shown, so a single held `help#1:1` is enough. With another dialog open, "unfilter help" must release it into the order as "help#1" while the visible list stays empty. Two further cases show that this is a delay and not a loss. In one, the other dialog closes and "show" brings `help#1` up; in the other, it closes before the unfilter, which then shows `help#1` directly.

I leave some combinations out on purpose. Erasing a dialog that a filter holds is one, because the interface does not say plainly whether `Erase` reaches held dialogs. Adding a filter while another dialog is open is probably governed by the same check, but its effect on a visible front deserves its own look at the implementation. The expectations I do add follow from the documented behaviour of the queue, and the final `FAIL()` still catches a misspelt step.

@@ -1,5 +1,6 @@
 // The dialog queue: priority order behind a visible front, filters that
-// hold dialogs back and let them go, and what each dialog is told.
+// hold dialogs back and let them go, an open dialog that a filter change
+// leaves undisturbed, and what each dialog is told.
 #include "screens/dialog_queue.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
   void SetShownByQueue(bool shown) override { visible = shown; }
   std::string GetQueueId() const override { return id_; }
   bool IsQueueVisible() const override { return visible; }
-  // Changed only by the queue through SetShownByQueue and by the test's remove step.
+  // Changed only by the queue through SetShownByQueue and by the test's remove and erase steps.
   bool visible = false;
 
  private:
@@ -36,7 +37,9 @@
   // share the id help that filters match.
   std::vector<std::string> dialogs;
   // add X, remove X, filter X, unfilter X, keep X (let the held dialogs go
-  // but keep the filter)
+  // but keep the filter), erase X (take it out without showing another),
+  // show, clear (drop the filters), open and close (whether another dialog
+  // is open on the screen)
   std::vector<std::string> steps;
   std::string order;
   std::string visible;
@@ -61,6 +64,7 @@
   for (const std::string& step : scenario.steps) {
     const std::string verb = step.substr(0, step.find(' '));
     // Without a space, find returns npos and npos + 1 wraps to 0, so arg is the whole step.
+    // The steps show, clear, open and close ignore it.
     const std::string arg = step.substr(step.find(' ') + 1);
     if (verb == "add")
       queue.Add(dialogs.at(arg).get());
@@ -74,6 +78,18 @@
       queue.RemoveFilter(arg, true);
     else if (verb == "keep")
       queue.RemoveFilter(arg, false);
+    else if (verb == "erase") {
+      // Hidden first, as a dialog that closes itself would be.
+      dialogs.at(arg)->visible = false;
+      queue.Erase(dialogs.at(arg).get());
+    } else if (verb == "show")
+      queue.Show();
+    else if (verb == "clear")
+      queue.ClearFilters();
+    else if (verb == "open")
+      queue.SetOpenDialogCheck([] { return true; });
+    else if (verb == "close")
+      queue.SetOpenDialogCheck([] { return false; });
     else
       FAIL() << "unknown step " << step;
   }
@@ -149,6 +165,37 @@
      {"add a", "add b", "add c", "remove b"},
      "a c",
      "a"},
+    {"erasing the front shows no other dialog",
+     {"a:1", "b:5"},
+     {"add a", "add b", "erase a"},
+     "b",
+     ""},
+    {"show brings up only the front that erasing left hidden",
+     {"a:1", "b:5", "c:5"},
+     {"add a", "add b", "add c", "erase a", "show"},
+     "b c",
+     "b"},
+    {"clearing the filters lets dialogs of different ids wait again",
+     {"a:1", "help#1:3", "tip#1:5"},
+     {"add a", "filter help", "filter tip", "add help#1", "add tip#1",
+      "clear"},
+     "a tip#1 help#1",
+     "a"},
+    {"a released front stays hidden while another dialog is open",
+     {"help#1:1"},
+     {"filter help", "add help#1", "open", "unfilter help"},
+     "help#1",
+     ""},
+    {"show brings up the released front after the other dialog closed",
+     {"help#1:1"},
+     {"filter help", "add help#1", "open", "unfilter help", "close", "show"},
+     "help#1",
+     "help#1"},
+    {"removing a filter shows the front once the other dialog closed",
+     {"help#1:1"},
+     {"filter help", "add help#1", "open", "close", "unfilter help"},
+     "help#1",
+     "help#1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Queue, DialogQueueTest,
